A tint window's invalidator asks for a redraw of the whole screen every 16 ms for as long as its modal's tasks run, even when the tint is a plain panel or its fade ended long ago. A screen at rest under such a tint therefore never stops redrawing identical frames. Redraws should come only while the tint's own picture changes: while a fade waits for its first draw or is moving, and once after the tint moves, resizes, is shown or is hidden. The last frame of a fade must still reach the screen, and a reversed fade must start again.

The constructor creates an RScreenInvalidator and ties it to mLifeToken, and that is all it tells the task. PostInit then puts the invalidator on the enclosing modal's task list, and the invalidator's contract is to invalidate the whole screen every 16 ms on its own clock. Nothing connects that rhythm to the fade, so the redraws go on after FadeProgress has reached its final value. They also go on for a tint whose mFade is false, which has no moving part at all. The class is documented as keeping frames coming while it fades, and the present behaviour goes well beyond that.

RScreenInvalidator already offers InvalidateOnlyWhen: a run that finds the condition false leaves the screen as it is, and the task stays alive. That suits this window, because a fade that has ended can be reversed, as the tint-off transition does through ReverseFade. Taking the task off the modal's list at the end of a fade would mean putting it back on reversal, with the ownership handover repeated each time. A condition leaves ownership exactly where it is.

The obvious condition is that the elapsed time is below mFadeTime, but it loses the last frame. Take a fade of 500 ms that starts at 1000 on the modal's clock, with runs at 1496 and 1512. At 1496 the share is 496 / 500, or 0.992, and the screen is invalidated. At 1512 the time is up, such a condition answers false, and the panel stays at 0.992 of its alpha. A reversed fade would similarly leave a faint tint that never goes away.

I therefore compare what the window would show now with what it would have shown at the last invalidation, and invalidate when the two differ. In the same example, the run at 1512 finds a share of 1 against the remembered 0.992 and invalidates. The draw that follows cannot come earlier on the clock, so it paints the full colour. The run at 1528 finds the same picture and answers false. Under the present lines, the run at 1528 and every later one invalidates the screen again.

The condition must not start the fade. FadeProgress sets mStartTime on its first call, and a fade is meant to begin at its first draw, so calling it from the task could begin a fade before anything has been painted. For that reason the arithmetic moves into a free function that takes the elapsed time, the fade time and the direction, and both FadeProgress and the condition use it. The rule that a zero, negative or non-finite time is over at once thus stays in one place. The scaled colour gets its own small helper for the same reason, so that Draw and the condition cannot disagree about it.

While a visible fade has not started, the condition answers true on each run and forgets the remembered picture. This covers both a new tint and one that ReverseFade has just reset, since each needs a draw to get going. The next run after that draw has nothing to compare with, so it invalidates too, and from there the moving colour keeps the frames coming.

The remembered picture holds more than the colour. With constant invalidation, a tint that is moved, resized, shown or hidden is repainted within 16 ms whether or not the window tree asks for it. I have not confirmed that the tree invalidates in all those cases, so the picture includes the global rectangle and whether the window is shown, and each such change gets one invalidation. A tint that is hidden or outside a modal compares as an empty picture: it gets one redraw to clear it and then stays quiet, even when its fade has not started.

The start time is part of the picture because of very short fades. Suppose a rising fade of 10 ms is seen at a share of 0, then reversed and drawn at full strength before the next run. By that run the reversed fade is over and its share is 0 again, so comparing colours alone would call the picture unchanged and leave the full tint on the screen. The new start time makes the two pictures differ.

The lambda captures this, and the task can outlive the window when the window could not take it back from the modal's list. BindTo promises that the next run ends the task once the token has expired, but I have not checked whether the token is tested before the condition is asked. The lambda therefore holds a weak reference to the same token and answers false once it has expired, before it touches any member.

InvalidateOnlyArea would narrow the redraw further, to the tint's own rectangle. I leave it out, because it depends on the dirty region and GetGlobalRect sharing the same coordinates, which still has to be checked. One consequence is worth knowing: anything else on the screen that was being repainted only thanks to a resting tint now has to ask for its own redraws. Widgets on screens without a tint must already do so, so this is probably harmless.

A test should put a fading tint in a modal, draw it, step the clock past the fade time and check that exactly one more invalidation comes before the screen goes quiet. It should then call ReverseFade and expect invalidations to resume until the reversed fade ends. A plain tint should invalidate once and again after SetPosition. The values from FadeProgress must stay as they are, including 1 for a rising fade past its time, since the existing tests rely on them.

@@ -3,15 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/scripting/luaobject.h"
 #include "core/windows/modalwindow.h"
 #include "core/windows/windowstyle.h"
+#include "foundation/math/rect.h"
 #include "foundation/tasks/clock.h"
 #include "game/drawing/rectdraw.h"
 #include "core/windows/screeninvalidator.h"
 #include "game/widgets/widgetclass.h"
 #include "lua/lua.h"
+
+namespace {
+
+// What a tint window puts on the screen; all defaults while it shows nothing.
+struct TTintPicture {
+    bool shown = false;
+    TRect area;
+    // Tells a fade from the one before it, should both show the same colour.
+    uint32_t startTime = 0;
+    TColor4f color;
+
+    bool operator==(const TTintPicture& other) const = default;
+};
+
+// The share of the alpha shown the given milliseconds into a fade.
+float FadeShare(uint32_t elapsed, float fadeTime, bool rising) {
+    // A fade of no time (or none readable) is over at once.
+    float p = 1.0f;
+    if (fadeTime > 0.0f && std::isfinite(fadeTime)) {
+        p = std::min(static_cast<float>(elapsed) / fadeTime, 1.0f);
+    }
+    return rising ? p : 1.0f - p;
+}
+
+TColor4f FadedColor(const TColor4f& color, float share) {
+    return TColor4f(color.r, color.g, color.b, color.a * share);
+}
+
+}  // namespace
 
 TWindow* VTintWindow::Create() {
     return new VTintWindow();
@@ -19,6 +50,32 @@
 
 VTintWindow::VTintWindow() : mInvalidator(RScreenInvalidator::Create()), mLifeToken(std::make_shared<const int>(0)) {
     mInvalidator->BindTo(mLifeToken);
+    // Redraws only when the picture differs from the one last asked for, so
+    // the end of a fade is still drawn and a tint at rest costs no frames.
+    mInvalidator->InvalidateOnlyWhen([this, life = std::weak_ptr<const int>(mLifeToken),
+                                      last = std::optional<TTintPicture>()]() mutable {
+        if (life.expired()) return false;
+        TTintPicture picture;
+        TModalWindow* modal = EnclosingModal();
+        if (modal && IsWindowVisibleInTree(this)) {
+            // The fade starts at its first draw, which has yet to come.
+            if (mFade && !mStarted) {
+                last.reset();
+                return true;
+            }
+            picture.shown = true;
+            picture.area = GetGlobalRect();
+            picture.color = mColor;
+            if (mFade) {
+                uint32_t elapsed = static_cast<uint32_t>(modal->GetClock()->GetTime()) - mStartTime;
+                picture.startTime = mStartTime;
+                picture.color = FadedColor(mColor, FadeShare(elapsed, mFadeTime, mRising));
+            }
+        }
+        if (last == picture) return false;
+        last = picture;
+        return true;
+    });
 }
 
 const char* VTintWindow::GetClassName() const {
@@ -82,12 +139,7 @@
         mStartTime = now;
         mStarted = true;
     }
-    // A fade of no time (or none readable) is over at once.
-    float p = 1.0f;
-    if (mFadeTime > 0.0f && std::isfinite(mFadeTime)) {
-        p = std::min(static_cast<float>(now - mStartTime) / mFadeTime, 1.0f);
-    }
-    return mRising ? p : 1.0f - p;
+    return FadeShare(now - mStartTime, mFadeTime, mRising);
 }
 
 void VTintWindow::Draw() {
@@ -98,5 +150,5 @@
     TModalWindow* modal = EnclosingModal();
     if (!modal) return;
     float p = FadeProgress(static_cast<uint32_t>(modal->GetClock()->GetTime()));
-    FillRectColor(GetClientRect(), TColor4f(mColor.r, mColor.g, mColor.b, mColor.a * p));
+    FillRectColor(GetClientRect(), FadedColor(mColor, p));
 }
